In the layout and sound tests, one faulty resource hides the others. When a layout cannot be parsed, a looked-up child is missing or a sound does not decode, the test ends there and the entries after it go unchecked. A faulty label also keeps its own children from being checked, and a layout node without a kind, or a layout without a version, can bring down the whole test process. We want these faults reported as ordinary failures that name the resource, with the remaining layouts, paths, nodes and sounds still checked, so that a single run shows what needs repair. No existing check may get weaker.

The layout and sound tests walk lists of resources, and their value lies in telling me which entries are broken. Today several of those walks use the fatal gtest macros directly in the test body. A failed `ASSERT_TRUE`, `ASSERT_NE`, `ASSERT_FALSE` or `ASSERT_GT` returns from the enclosing function, and in a test body that means the end of the whole test, not the end of one loop pass.

The layout test for children shows this twice. A layout that `parse` refuses ends the test, and so does the first path whose `node` comes out null. If a layout has lost two buttons, I learn about the first, repair it, run again and only then learn about the second. Every layout behind it in the list also stays unexamined until the earlier ones are clean.

The pictures test has the same stop on `parse`, and a less obvious one in its label branch. There the `ASSERT_TRUE` sits inside the `visit` lambda, so it leaves only that call. However, the recursion into `children` comes after the label branch in the same call, so a label without an `atlas` also takes its own children out of the walk. Their pictures are then never looked up, and nothing in the output says so.

A harsher form of the same fault comes from reading RapidJSON members without asking first. `doc["version"].GetInt()` and `(*node)["kind"].GetString()` assume that the member exists and has the right type. `RapidJson.h` includes RapidJSON without replacing its assertion, so in a build with assertions a missing member aborts the process. That loses not only the rest of this test but also the results of every test that has not run yet.

The sound tests stop in the same way. The decoding test leaves at the first empty sample vector, the loop test leaves at the first loop that is not longer than four seconds, and the fireworks test leaves as soon as one of its three files does not decode.

The individual checks do need an early exit. The child test reads `kind` through `node`, the label check needs `w` and `h`, and the fireworks test dereferences `std::max_element`, which is not allowed on an empty range. Turning every `ASSERT` into an `EXPECT` would therefore replace a hidden failure with undefined behaviour. What has to change is how far the exit reaches: it should leave one item and no more.

For the layouts I put the per-item work into two void functions of the fixture, `checkPath` and `checkLabel`. Inside them the fatal macros keep their natural meaning, because returning from the function abandons exactly one path or one label. The alternative is a chain of nested conditions in the test body, which would bury the actual checks. For an unparsable layout and for the sounds, a recorded failure followed by `continue` is enough, since there is only one condition to leave on.

Take `"get/1"` and `"get/2"` in a layout where the node `get` exists but both children are gone. Under the present lines, `childNamed` returns null for `1`, the `ASSERT_NE` fires, and `get/2` is never tried. Under the new lines, `checkPath` returns after reporting `get/1`, the loop calls it again, and `get/2` gets a failure of its own. If `get` itself is missing, each path below it fails separately. That is more output, but each line is true, and the message also names the step at which the walk ended, so a common missing parent is easy to recognise.

Reading `kind` needs care, because a tolerant read could weaken the test. I add `textOf`, which gives an empty string when the key is missing or holds no text. With that alone, a node without a kind would pass the `'s'` check, since that one only asks for an `image`, whereas today the read would abort. So both layout tests state explicitly that the kind must not be empty. For the version I fall back to 0, which then fails the unchanged comparison with 1.

The label check gets similar treatment. `glyph` must be an array whose first two elements are integers before they are read, and a wrong shape becomes a failure that names the label. I ask for at least two elements and not exactly two, because the present code would accept a longer array and I do not want to tighten the format in passing. An empty `first` still yields the character `'\0'`, exactly as reading the first character of the raw string does now. The atlas width comparison, the height comparison and the range check on the label's text are unchanged.

For the loops, suppose `home.mp3` decodes to 300000 samples. Four seconds of stereo are 44100 * 2 * 4 = 352800 samples, so the present `ASSERT_GT` fails and `winBg.mp3` is never decoded. With the new lines the same comparison fails with the same message, the remaining measurements are skipped for `home.mp3` only, and `winBg.mp3` goes through all of them. A file of exactly 352800 samples is rejected both before and after, because the comparison is strict, and the skip condition has to use `<=` to agree with it.

The fireworks need one more step, because their envelopes are compared by index. If `fireworks_01.mp3` does not decode and I merely skip it, the vector holds two entries while the pair loops still count to 3, which would read past the end. I therefore store an empty envelope in its place. Pairs that include an empty envelope are skipped, so 2 and 3 are still compared and the message still gives their proper numbers. The skip cannot hide anything, since the empty envelope exists only where a failure has already been recorded.

With intact resources none of this should alter a result. Every item passes its early conditions, no `continue` is taken, and the same comparisons run on the same values. The kind and glyph conditions demand only what the present reads already rely on. The visible differences are limited to failing runs: more failures per run, a failure in place of an abort for the members named above, and somewhat fuller messages for a missing path and an undecodable firework.

To confirm the behaviour I would damage a scratch copy of the resources: remove two children from one layout and the `kind` from a node in another, take `first` from a label that has children, and delete one firework. A single run should then name each of these faults and still compare the two remaining fireworks. I would not add a permanent test for it, because a test that expects failures from this fixture would need a second, deliberately broken resource tree, and that is more machinery than the fix deserves.

@@ -624,42 +624,91 @@
         return !doc->HasParseError() && doc->IsObject() && doc->HasMember("root") &&
                (*doc)["root"].IsObject();
     }
+
+    // The text a node holds under a key, or "" when the key is missing or its value is no string.
+    // Reading such a member directly would run into RapidJSON's assertion and end the process.
+    static std::string textOf(const rapidjson::Value& n, const char* key) {
+        auto it = n.FindMember(key);
+        return it != n.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+    }
+
+    // Checks that one path leads to a node of the wanted kind. It is a function of its own so that
+    // a failed ASSERT leaves only this path and the caller goes on with the next.
+    static void checkPath(const std::string& layout, const rapidjson::Value& root,
+                          const std::string& path, char kind) {
+        // Walks the path one name at a time: "get/1" finds "get" under the root and then "1" under
+        // that. The walk ends at the first name that is missing.
+        const rapidjson::Value* node = &root;
+        std::stringstream steps(path);
+        std::string step;
+        while (std::getline(steps, step, '/')) {
+            node = childNamed(*node, step);
+            ASSERT_NE(node, nullptr) << layout << ": no " << path << ", ends at \"" << step << '"';
+        }
+        std::string k = textOf(*node, "kind");
+        ASSERT_FALSE(k.empty()) << layout << ": " << path << " has no kind";
+        // For any other kind letter, such as '*', it is enough that the path exists.
+        if (kind == 'b') {
+            EXPECT_EQ(k, "button") << layout << ": " << path;
+        } else if (kind == 'l') {
+            EXPECT_EQ(k, "label") << layout << ": " << path;
+        } else if (kind == 's') {
+            // A picture is known by having an image and not by its kind, so nodes of various kinds
+            // may serve as one.
+            EXPECT_TRUE(node->HasMember("image")) << layout << ": " << path;
+        }
+    }
+
+    // Checks a label's atlas and text. A failed ASSERT leaves only this function, so the caller
+    // can still visit the label's children.
+    static void checkLabel(const std::string& layout, const rapidjson::Value& n) {
+        std::string name = textOf(n, "name");
+        ASSERT_TRUE(n.HasMember("atlas") && n.HasMember("glyph") && n.HasMember("first"))
+            << layout << ": " << name;
+        const rapidjson::Value& glyph = n["glyph"];
+        ASSERT_TRUE(glyph.IsArray() && glyph.Size() >= 2 && glyph[0].IsInt() && glyph[1].IsInt())
+            << layout << ": " << name << " has no glyph size";
+        int w = 0, h = 0;
+        ASSERT_TRUE(sizeOf(textOf(n, "atlas"), &w, &h)) << layout << ": " << name;
+        int gw = glyph[0].GetInt(), gh = glyph[1].GetInt();
+        char first = textOf(n, "first")[0];
+        // The same rule as for the bitmap fonts: an atlas that begins at '.' holds 12 glyphs, one
+        // that begins at '0' holds 10. With a glyph 20 wide that means 240 or 200.
+        EXPECT_EQ(w, gw * ('9' - first + 1)) << layout << ": " << name;
+        EXPECT_EQ(h, gh) << layout << ": " << name;
+        // A label without text is tested with "0", which lies in the range of either first
+        // character.
+        std::string text = n.HasMember("text") ? n["text"].GetString() : "0";
+        // A character outside the atlas has no glyph to show. With '0' as the first one, even a
+        // decimal point fails.
+        for (char c : text)
+            EXPECT_TRUE(c >= first && c <= '9') << layout << ": " << name << " shows '" << c << "'";
+    }
 };
 
 TEST_F(ResourcesLayoutTest, EveryLayoutHoldsTheChildrenTheScreensLookUp) {
     for (const LayoutNeed& need : layoutNeeds()) {
         rapidjson::Document doc;
-        ASSERT_TRUE(parse(need.file, &doc)) << need.file << " is missing or not a layout";
-        EXPECT_EQ(doc["version"].GetInt(), 1) << need.file;
-        for (const auto& [path, kind] : need.paths) {
-            // Walks the path one name at a time: "get/1" finds "get" under the root and then "1"
-            // under that. The walk ends at the first name that is missing, with node null.
-            const rapidjson::Value* node = &doc["root"];
-            std::stringstream steps(path);
-            std::string step;
-            while (node && std::getline(steps, step, '/')) node = childNamed(*node, step);
-            // The node is used right below, so a missing one ends the test. Paths and layouts
-            // further down the list are then not looked at in that run.
-            ASSERT_NE(node, nullptr) << need.file << ": no " << path;
-            std::string k = (*node)["kind"].GetString();
-            // For any other kind letter, such as '*', it is enough that the path exists.
-            if (kind == 'b') {
-                EXPECT_EQ(k, "button") << need.file << ": " << path;
-            } else if (kind == 'l') {
-                EXPECT_EQ(k, "label") << need.file << ": " << path;
-            } else if (kind == 's') {
-                // A picture is known by having an image and not by its kind, so nodes of various
-                // kinds may serve as one.
-                EXPECT_TRUE(node->HasMember("image")) << need.file << ": " << path;
-            }
-        }
+        if (!parse(need.file, &doc)) {
+            // The layouts further down the list are still looked at.
+            ADD_FAILURE() << need.file << " is missing or not a layout";
+            continue;
+        }
+        // A version that is missing or not an integer counts as 0 and fails.
+        bool hasVersion = doc.HasMember("version") && doc["version"].IsInt();
+        EXPECT_EQ(hasVersion ? doc["version"].GetInt() : 0, 1) << need.file;
+        for (const auto& [path, kind] : need.paths)
+            checkPath(need.file, doc["root"], path, kind);
     }
 }
 
 TEST_F(ResourcesLayoutTest, EveryPictureAndFontALayoutUsesExists) {
     for (const LayoutNeed& need : layoutNeeds()) {
         rapidjson::Document doc;
-        ASSERT_TRUE(parse(need.file, &doc)) << need.file;
+        if (!parse(need.file, &doc)) {
+            ADD_FAILURE() << need.file << " is missing or not a layout";
+            continue;
+        }
         // A std::function, because the lambda has to call itself for the children. It captures
         // itself by reference and so must not outlive this loop pass.
         std::function<void(const rapidjson::Value&)> visit = [&](const rapidjson::Value& n) {
@@ -672,29 +721,10 @@
                 EXPECT_TRUE(sizeOf(n[key].GetString(), &w, &h))
                     << need.file << ": " << name << " shows \"" << n[key].GetString() << '"';
             }
-            if (std::string(n["kind"].GetString()) == "label") {
-                // Inside the lambda a failed ASSERT leaves only this call: the children of this
-                // label are skipped, while the walk goes on with the other nodes.
-                ASSERT_TRUE(n.HasMember("atlas") && n.HasMember("glyph") && n.HasMember("first"))
-                    << need.file << ": " << name;
-                int w = 0, h = 0;
-                ASSERT_TRUE(sizeOf(n["atlas"].GetString(), &w, &h)) << need.file << ": " << name;
-                int gw = n["glyph"][0].GetInt(), gh = n["glyph"][1].GetInt();
-                char first = n["first"].GetString()[0];
-                // The same rule as for the bitmap fonts: an atlas that begins at '.' holds 12
-                // glyphs, one that begins at '0' holds 10. With a glyph 20 wide that means 240 or
-                // 200.
-                EXPECT_EQ(w, gw * ('9' - first + 1)) << need.file << ": " << name;
-                EXPECT_EQ(h, gh) << need.file << ": " << name;
-                // A label without text is tested with "0", which lies in the range of either first
-                // character.
-                std::string text = n.HasMember("text") ? n["text"].GetString() : "0";
-                // A character outside the atlas has no glyph to show. With '0' as the first one,
-                // even a decimal point fails.
-                for (char c : text)
-                    EXPECT_TRUE(c >= first && c <= '9')
-                        << need.file << ": " << name << " shows '" << c << "'";
-            }
+            std::string kind = textOf(n, "kind");
+            EXPECT_FALSE(kind.empty()) << need.file << ": " << name << " has no kind";
+            // A faulty label does not keep the walk from its children.
+            if (kind == "label") checkLabel(need.file, n);
             if (n.HasMember("children"))
                 for (const rapidjson::Value& c : n["children"].GetArray()) visit(c);
         };
@@ -785,7 +815,9 @@
     const double limit = std::pow(10.0, -1.0 / 20);  // -1 dBFS
     for (const char* name : kSounds) {
         std::vector<float> s = decode(name);
-        ASSERT_FALSE(s.empty()) << name << " is missing or cannot be decoded";
+        EXPECT_FALSE(s.empty()) << name << " is missing or cannot be decoded";
+        // Without samples there is no peak to judge, but the sounds after this one are still heard.
+        if (s.empty()) continue;
         double peak = 0;
         for (float v : s) peak = std::max(peak, double(std::fabs(v)));
         EXPECT_LE(peak, limit) << name << " peaks at " << 20 * std::log10(peak) << " dBFS";
@@ -798,7 +830,10 @@
     for (const char* name : {"music.mp3", "home.mp3", "winBg.mp3"}) {
         std::vector<float> s = decode(name);
         // Two samples for each moment: four seconds are 44100 * 2 * 4 = 352800 samples.
-        ASSERT_GT(s.size(), 44100u * 2 * 4) << name << " is shorter than four seconds";
+        const size_t fourSeconds = 44100 * 2 * 4;
+        EXPECT_GT(s.size(), fourSeconds) << name << " is shorter than four seconds";
+        // The measurements below need a loop of some length. The other loops are still checked.
+        if (s.size() <= fourSeconds) continue;
         size_t frames = s.size() / 2;
         // Encoder delay or padding left in the decoded loop would be near-silence at an end.
         size_t tenMs = 441 * 2;
@@ -839,7 +874,13 @@
     std::vector<std::vector<double>> envelopes;
     for (const char* name : {"fireworks_01.mp3", "fireworks_02.mp3", "fireworks_03.mp3"}) {
         std::vector<float> s = decode(name);
-        ASSERT_FALSE(s.empty()) << name;
+        EXPECT_FALSE(s.empty()) << name << " is missing or cannot be decoded";
+        if (s.empty()) {
+            // An empty envelope keeps the place, so that the other two can still be compared under
+            // their own numbers.
+            envelopes.emplace_back();
+            continue;
+        }
         std::vector<double> env;
         // At 44100 Hz 20 ms are 882 moments, or 1764 samples of both channels. The last window may
         // run past the end, and rms then counts the rest as silence.
@@ -852,6 +893,8 @@
     }
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
+            // A sound that did not decode has failed above and offers nothing to compare.
+            if (envelopes[a].empty() || envelopes[b].empty()) continue;
             // Compares over the longer of the two and takes the shorter as silent after its end,
             // so a difference in length counts as well.
             size_t n = std::max(envelopes[a].size(), envelopes[b].size());
